The demo build gives up at the first bad line of load_groups.txt, so someone who has just reworked the manifest mends one mistake per run. The settings step does the same: if zq2_config.ini and paths.ini are both missing, only the first is named. A single failed run should report all the bad manifest lines together, in line order, and both settings files when neither can be copied. Several faults should be shown under a total. A very long list may stop after twenty messages. A lone fault must keep today's wording, and a faulty manifest must still fail.

kit_demo_parse_manifest treats each fault as the end of the parse. Wherever a line is wrong, it assigns demo->error and returns false, so the lines further down are never looked at. step_settings has the same shape: the loop over "zq2_config.ini" and "paths.ini" returns at the first copy that fails. Since demo->error is a plain string that gets assigned, it holds one message, and whoever runs the build learns about one problem at a time.

A manifest is edited by hand, often many lines at once, and its lines are largely independent. A misspelt option on one group line says nothing about the id on another. Stopping early therefore saves no real work and costs a run per mistake. What I want is for the parser to keep going, collect messages, and decide on success only after the last line.

I gather the messages in a small local structure with a count and a text, and turn it into demo->error at the end. Appending directly to demo->error is tempting, but kit_demo_read_source also sets that string when a file cannot be read, so it would wipe whatever had been gathered. With a separate list, I copy that message in after each failed read and the two uses do not collide.

The wording for one fault has to stay as it is, since tools or people may recognise it. So with a count of 1 the text goes into demo->error untouched. With more, the error starts with a total such as "3 faults:" and then has one message per line. I also cap the messages kept at 20, because a wrong source folder can make nearly all file lines fail. The count keeps growing past the cap, so 25 faults give "25 faults, the first 20:" and the reader knows that more remain.

Take a manifest whose line 1 is "group Maps loose residnt", line 2 is "file ../a.tbl" and line 3 is "group Menu packed 120 menu.kpp". Today the result is "load_groups.txt line 1: unknown group option residnt" and nothing else. With the gathering in place the result is "3 faults:", then that same message, then line 2 saying that "../a.tbl" would be written outside the game folder, then line 3 with "expected: packed <id 0..119> <packfile name>".

For contrast, a manifest holding only "group X packed 120 x.kpp" fails today with "load_groups.txt line 1: expected: packed <id 0..119> <packfile name>". It gives the same string afterwards: the id is the one thing wrong, both names are acceptable, and no other group is declared. The existing tests already expect false for that line and for a file line with no group above it, and both still return false.

The delicate part of carrying on is what a file line belongs to after its group line has been refused. If I left the current group alone, those files would land in the previous group. If I cleared it, each of them would complain that it needs a group above it, which is false and buries the real fault. Neither is acceptable in a list meant to be worked through from top to bottom.

So refused groups go into a second, local kit_demo, and a pointer says which of the two demos holds the latest group. File lines under a refused group are still checked and read, and their bytes go into that local demo, which disappears when the parse ends. Because the latest group is always the last one in its holder, the old current pointer, with its warning about push_back leaving it dangling, is no longer needed.

Keeping refused groups apart also matters for demo->groups. After a failure it may now hold sound groups from below the first bad line, where before it held only those from above it. It still never receives a group with a bad name, id or option, so a name that points outside the game folder does not get in just because the parse went further. The parse still returns false, and the comment above the function should say what is left behind.

Duplicate detection has to consult both demos. Suppose "group Maps loose residnt" is followed later by "group maps loose". Looking only in demo->groups would let the second line pass, and the clash would surface only after the first was mended. Looking in the refused ones too reports it straight away. A group line with no name at all is stored with an empty name, so the check skips empty names; otherwise two such lines would be called duplicates of each other.

The option loop needs some thought, since it now runs after faults as well. When the id is not a number or the packfile name is missing, the stream has already failed and the loop ends at once. With an id of 120 the stream is still good, so the options after it are checked, which is useful. An unknown kind is different: for "group Menu pack 3 menu.kpp" the loop would call "3" and "menu.kpp" unknown options. I therefore read options only when the kind is packed or loose.

For file lines, the output name and the source are both checked before moving on, so one line can yield two messages. What must not change is that a refused path is never opened. When no source is given, source takes the value of name, so a bad name would otherwise be read as a bad source. I compare the fault count with its value at the start of the line and skip to the next line before kit_demo_read_source if it has grown.

In step_settings the same list serves directly: try both copies, note each failure, and report at the end. One missing file still gives "cannot copy paths.ini" exactly as now. I leave the build stopping at the first step that fails, because later steps probably rely on what earlier ones produce, and carrying on past a broken manifest would mostly yield follow-on errors. The comment that says the first failure ends the build should speak of steps instead, and mention that the error can span several lines.

Tests should pin the exact text for one fault, the total and order for the three-line manifest above, and a source that would leave the source folder being refused without a read message. A misspelt group followed by file lines with readable sources should give just one message. A second declaration of a refused group, in different case, should be reported. A manifest with 21 unknown line kinds should begin with "21 faults, the first 20:" and contain 20 messages, while one with exactly 20 should begin with "20 faults:".

@@ -86,6 +86,43 @@
         if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
             return true;
     }
+    return false;
+}
+
+// How many messages a fault_list keeps. A wrong source folder can fail every file line of the
+// manifest, and a longer list would push the first messages off the screen.
+constexpr int MAX_FAULTS_SHOWN = 20;
+
+// What one step finds wrong with its sources, gathered so that a single run can name it together.
+struct fault_list {
+    int count = 0;    // every fault, also those whose message was not kept
+    std::string text; // the kept messages, one a line, with no line end after the last
+};
+
+static void add_fault(fault_list* faults, const std::string& message)
+{
+    ++faults->count;
+    if (faults->count > MAX_FAULTS_SHOWN)
+        return;
+    if (!faults->text.empty())
+        faults->text += '\n';
+    faults->text += message;
+}
+
+// Ends a step: true when nothing was found, otherwise false with demo->error set. A single fault
+// is given as it is; several come under a line with their total.
+static bool report_faults(kit_demo* demo, const fault_list& faults)
+{
+    if (faults.count == 0)
+        return true;
+    if (faults.count == 1) {
+        demo->error = faults.text;
+        return false;
+    }
+    demo->error = std::to_string(faults.count) + " faults";
+    if (faults.count > MAX_FAULTS_SHOWN)
+        demo->error += ", the first " + std::to_string(MAX_FAULTS_SHOWN);
+    demo->error += ":\n" + faults.text;
     return false;
 }
 
@@ -121,12 +158,21 @@
 //   group <Name> packed <id> <packfile name> [resident] [disc]
 //   file <name> [<source under demo/>]     (a file of the group above; source defaults to name)
 // ';' or '#' starts a comment line.
+// A bad line does not end the parse: the lines after it are checked as well, and demo->error
+// gives the faults in line order. When the result is false, demo->groups may still have gained
+// the groups whose own lines were sound.
 bool kit_demo_parse_manifest(kit_demo* demo, const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    kit_demo_group* current = nullptr;
+    fault_list faults;
+    // Takes the groups whose own line is bad, with their files, and is dropped at the end. The
+    // file lines below such a group can then be checked without blaming them for its fault.
+    kit_demo refused;
+    // Whichever of the two demos holds the latest group, which is always the last one in it.
+    // Null until the first group line.
+    kit_demo* holder = nullptr;
     while (std::getline(lines, line)) {
         // Counts blank and comment lines too, so that the number in an error message matches the
         // line in an editor.
@@ -139,74 +185,75 @@
         if (!(words >> word) || word[0] == ';' || word[0] == '#')
             continue;
         std::string where = "load_groups.txt line " + std::to_string(number) + ": ";
+        // Compared with the count again below, to tell whether this line has added a fault.
+        const int faults_before = faults.count;
         if (word == "group") {
             kit_demo_group g{"", 0, -1, "", {}};
             std::string kind;
             if (!(words >> g.name >> kind)) {
-                demo->error = where + "expected: group <name> loose|packed ...";
-                return false;
-            }
-            if (kind == "packed") {
+                add_fault(&faults, where + "expected: group <name> loose|packed ...");
+            } else if (kind == "packed") {
                 g.flags |= KIT_GROUP_PACKED;
                 // The range is tested only after both reads succeed. A missing or non-numeric id
                 // gives the same message as one out of range, such as 120.
                 if (!(words >> g.packfile_id >> g.packfile_name) || g.packfile_id < 0 || g.packfile_id > 119) {
-                    demo->error = where + "expected: packed <id 0..119> <packfile name>";
-                    return false;
+                    add_fault(&faults, where + "expected: packed <id 0..119> <packfile name>");
                 }
             } else if (kind != "loose") {
-                demo->error = where + "a group is loose or packed, not " + kind;
-                return false;
+                add_fault(&faults, where + "a group is loose or packed, not " + kind);
             }
             // Options may come in any order, and repeating one changes nothing, as it only sets
-            // its flag again.
-            while (words >> word) {
+            // its flag again. After an unknown kind they are not read, since a misspelt "packed"
+            // would have its id and packfile name reported as options. A read that failed above
+            // leaves the stream failed, which ends the loop at once.
+            const bool known_kind = kind == "packed" || kind == "loose";
+            while (known_kind && words >> word) {
                 if (word == "resident")
                     g.flags |= KIT_GROUP_RESIDENT;
                 else if (word == "disc")
                     g.flags |= KIT_GROUP_ON_DISC;
-                else {
-                    demo->error = where + "unknown group option " + word;
-                    return false;
-                }
+                else
+                    add_fault(&faults, where + "unknown group option " + word);
             }
             // Both names become part of a path when the groups are written. A loose group has no
             // packfile name, which is why an empty one is let through.
             for (const std::string* n : {&g.name, &g.packfile_name}) {
                 if (!n->empty() && !stays_in_output(*n)) {
-                    demo->error = where + "\"" + *n + "\" would be written outside the game folder";
-                    return false;
+                    add_fault(&faults, where + "\"" + *n + "\" would be written outside the game folder");
                 }
             }
             // The lookup ignores case, so "Maps" after "maps" is refused as well. Were both kept,
             // adding files by name would reach only the first.
-            if (kit_demo_find_group(demo, g.name) != nullptr) {
-                demo->error = where + "group " + g.name + " declared twice";
-                return false;
-            }
-            demo->groups.push_back(g);
-            // Fetched again after each push_back, which may move the groups and leave an older
-            // pointer dangling. File lines add no groups, so it holds until the next group line.
-            current = &demo->groups.back();
+            // Refused groups count too, or the clash would only show once the first line is mended.
+            // A group line without a name has nothing to compare.
+            if (!g.name.empty() && (kit_demo_find_group(demo, g.name) != nullptr ||
+                                    kit_demo_find_group(&refused, g.name) != nullptr))
+                add_fault(&faults, where + "group " + g.name + " declared twice");
+            // Only a group whose line is sound reaches demo->groups.
+            holder = faults.count == faults_before ? demo : &refused;
+            holder->groups.push_back(g);
         } else if (word == "file") {
             std::string name, source;
-            if (current == nullptr || !(words >> name)) {
-                demo->error = where + "a file line needs a name and a group above it";
-                return false;
-            }
-            if (!stays_in_output(name)) {
-                demo->error = where + "\"" + name + "\" would be written outside the game folder";
-                return false;
-            }
+            if (holder == nullptr || !(words >> name)) {
+                add_fault(&faults, where + "a file line needs a name and a group above it");
+                continue;
+            }
+            if (!stays_in_output(name))
+                add_fault(&faults, where + "\"" + name + "\" would be written outside the game folder");
             if (!(words >> source))
                 source = name;
-            else if (!stays_in_output(source)) {
-                demo->error = where + "\"" + source + "\" would be read from outside the source folder";
-                return false;
-            }
+            else if (!stays_in_output(source))
+                add_fault(&faults, where + "\"" + source + "\" would be read from outside the source folder");
+            // Must come before the read: a refused source is never opened, nor is a refused name
+            // that stands for its source.
+            if (faults.count != faults_before)
+                continue;
             std::vector<uint8_t> bytes;
-            if (!kit_demo_read_source(demo, source, &bytes))
-                return false;
+            if (!kit_demo_read_source(demo, source, &bytes)) {
+                // Copied at once, as the next failed read overwrites demo->error.
+                add_fault(&faults, demo->error);
+                continue;
+            }
             // The name in the game folder decides, not the source: "notes.txt" taken from
             // "notes.dat" still gets CR-LF line ends. Other files keep their bytes exactly.
             if (is_text_name(name)) {
@@ -215,27 +262,26 @@
             }
             // Goes through the shared add function, so a second file line with the same name in a
             // group replaces the first.
-            if (!kit_demo_add_file(demo, current->name, name, bytes))
-                return false;
+            if (!kit_demo_add_file(holder, holder->groups.back().name, name, bytes))
+                add_fault(&faults, holder->error);
         } else {
-            demo->error = where + "unknown line kind " + word;
-            return false;
-        }
-    }
-    return true;
+            add_fault(&faults, where + "unknown line kind " + word);
+        }
+    }
+    return report_faults(demo, faults);
 }
 
 // These two files are copied straight into the output folder and belong to no load group, so this
 // step does not need the manifest.
 static bool step_settings(kit_demo* demo)
 {
+    // Both copies are tried, so that one run names both files when neither can be copied.
+    fault_list faults;
     for (const char* name : {"zq2_config.ini", "paths.ini"}) {
-        if (!kit_copy_text_crlf(demo->source + "/" + name, demo->out + "/" + name)) {
-            demo->error = std::string("cannot copy ") + name;
-            return false;
-        }
-    }
-    return true;
+        if (!kit_copy_text_crlf(demo->source + "/" + name, demo->out + "/" + name))
+            add_fault(&faults, std::string("cannot copy ") + name);
+    }
+    return report_faults(demo, faults);
 }
 
 // Fills demo->groups from the manifest. Steps that add files by group name depend on it having
@@ -298,8 +344,9 @@
 }
 
 // Runs the steps in order on one kit_demo, which carries the gathered groups and the error text
-// between them. The first failure ends the build, and what was already written stays in the output
-// folder. error may be null when the caller needs only the result.
+// between them. The first step that fails ends the build, and what was already written stays in
+// the output folder. The error text can span several lines, as a step may report more than one
+// fault. error may be null when the caller needs only the result.
 bool kit_build_demo(const std::string& source, const std::string& out, std::string* error)
 {
     kit_demo demo;
